The mini boss screenshot test accepts scenes it should reject. It counts three turrets but never checks where they stand, so two of them sharing a lane, or one cut off by the edge of a narrow frame, still passes. It also checks the drawing depth of the turret about to fire alone, so a scene in which every turret is in its warning state passes as well. The test should fail in these cases at each tested width. Its search for a flashing step should also follow the turret's own blink interval rather than a repeated number.

The scene is checked in two stages. First the world is asked for the number of `obj_miniboss_turret` instances, for at least one boss shot, and for the depth of `next`, the turret whose turn comes next. Then the finished frame is checked for its size and for more than 60 hot pixels in a box around `next`. Everything specific to a position or a state is therefore asked of one turret out of three.

This makes the count of 3 much weaker than it looks. It proves that three turrets exist, not that they are spread over the lanes or that the picture contains them. The frame is only `GetParam()` pixels wide, and a narrow frame is exactly where a side turret would be cut off first. A test that saves a picture for each width should notice that.

Take a 430-pixel frame and suppose that a side turret that is not next stands at x = 410. Under the present checks the count is still 3, the depth of `next` is still right and the glow box is elsewhere, so nothing fails. With the new checks that turret's box runs from 370 to 450, and 450 is greater than 430, so the right-edge check fails. If that turret happened to be `next`, the glow check might still pass today, because the part of its box inside the frame could hold enough hot pixels.

The second example is two turrets both standing at x = 215. The count is 3 again and today's test is satisfied. Sorted by x, those two are 0 apart, while the new check wants neighbours at least 80 apart, which is the width of one flash box. The mini boss sets its turrets up 154 apart, so a healthy scene should clear that bound comfortably. I prefer this bound to an exact 154, because the turrets follow their columns' lanes after the set-up, and the exact lane positions belong to a test of the turret rather than to a screenshot.

The warning state has the same hole. `next->depth` is compared with `kWarningDepth`, but if every turret were drawn at that depth the comparison would hold just as well, and the picture would no longer single out the turret about to fire. So each of the other turrets has to have `pre_fire` at 0 and `depth` at `kRestDepth`. Timers run before the per-step handlers, so the turn and the turrets' states should agree by the time a step is over. The search already stops only on a step where `next` itself has `pre_fire` set.

The search condition has a smaller problem of its own: it writes the blink interval as 4, although the turret declares it as `kBlinkEvery`. The two agree now, so the chosen step does not change. If the interval were changed, however, the search could stop on a step without the flash, and the glow check would then fail for a reason that has nothing to do with the drawing. Using the constant removes that trap.

For the geometry I give the area around a turret one definition, `flash_box`, with the margins the glow check already uses: 40 to each side, 10 above and 50 below. `glowing` takes that box, and the frame checks use the same one. The alternative was to repeat the four offsets in the new checks, but then the area searched for the flash and the area required to lie inside the frame could drift apart. The hot colour thresholds and the limit of 60 stay as they are.

I collect the turrets through `my_turrets` rather than by visiting the whole family, because the question is about this mini boss's own turrets. An id that finds nothing is skipped, and the size of the result is then asserted against the size of the array, so a missing turret stops the test before any comparison between neighbours. Sorting by x means the checks do not depend on the order in which the ids are stored. The world's count of 3 stays, since it also catches a stray extra turret.

The new checks should pin down three things for each width: the turrets stand apart, each turret's box lies inside the frame on all four sides, and the warning belongs to `next` alone. A `SCOPED_TRACE` with the turret's x tells which turret failed, as the same checks run for all three. The state checks come before the frame is read, so a misplaced turret is reported even when the glow check fails too.

@@ -6,7 +6,10 @@
 // there as PNG files (docs/screens/miniboss_*.png come from such a run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/level/boss/obj_boss_parts.h"
 #include "battle/level/boss/obj_mini_boss.h"
@@ -26,9 +29,28 @@
                                         {"a_f", "0"},     {"c_ch", "0"},  {"shld_lv", "6"}, {"m_type", "1"},
                                         {"m_lvl", "0"},   {"b_si", "40"}, {"b_ss", "6"}};
 
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Where a turret's firing flash shows.
+constexpr double kFlashHalfWidth = 40;
+Box flash_box(const obj_miniboss_turret& turret) {
+    return {turret.x - kFlashHalfWidth, turret.y - 10, turret.x + kFlashHalfWidth, turret.y + 50};
+}
+
+// The mini boss's standing turrets, from left to right.
+std::vector<const obj_miniboss_turret*> standing_turrets(const rt::World& world, const obj_mini_boss& boss) {
+    std::vector<const obj_miniboss_turret*> turrets;
+    for (const rt::InstanceId id : boss.my_turrets)
+        if (const auto* turret = world.find_as<obj_miniboss_turret>(id)) turrets.push_back(turret);
+    std::sort(turrets.begin(), turrets.end(), [](const auto* a, const auto* b) { return a->x < b->x; });
+    return turrets;
+}
+
 // Pixels of a box that glow hot: bright red and green, little blue.
-int glowing(const platform::Image& frame, double left, double top, double right, double bottom) {
-    return test::count_pixels(frame, left, top, right, bottom,
+int glowing(const platform::Image& frame, const Box& box) {
+    return test::count_pixels(frame, box.left, box.top, box.right, box.bottom,
                               [](int r, int g, int b) { return r > 220 && g > 120 && b < 160; });
 }
 
@@ -50,7 +72,9 @@
     ASSERT_NE(boss, nullptr);
     const auto flashing = [&]() -> const obj_miniboss_turret* {
         const auto* next = c.world.find_as<obj_miniboss_turret>(boss->next_turret());
-        return next && next->pre_fire == 1 && next->pre_fire_blink % 4 == 0 ? next : nullptr;
+        return next && next->pre_fire == 1 && next->pre_fire_blink % obj_miniboss_turret::kBlinkEvery == 0
+                   ? next
+                   : nullptr;
     };
     for (int i = 0; i < 24 && !flashing(); ++i)
         c.step();
@@ -60,13 +84,29 @@
     EXPECT_EQ(c.world.count(obj_miniboss_turret::kTypeName), 3);
     EXPECT_GT(c.world.count(obj_boss_shot_new::kTypeName), 0);
     EXPECT_EQ(next->depth, obj_miniboss_turret::kWarningDepth);
+
+    // Side by side, whole inside the frame, and only the next one to fire gives the warning.
+    const std::vector<const obj_miniboss_turret*> turrets = standing_turrets(c.world, *boss);
+    ASSERT_EQ(turrets.size(), boss->my_turrets.size());
+    for (std::size_t k = 1; k < turrets.size(); ++k)
+        EXPECT_GE(turrets[k]->x - turrets[k - 1]->x, 2 * kFlashHalfWidth) << "two turrets in one lane";
+    for (const obj_miniboss_turret* turret : turrets) {
+        SCOPED_TRACE("turret at x " + std::to_string(turret->x));
+        const Box box = flash_box(*turret);
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.right, GetParam());
+        EXPECT_LE(box.bottom, kViewHeight);
+        if (turret == next) continue;
+        EXPECT_EQ(turret->pre_fire, 0);
+        EXPECT_EQ(turret->depth, obj_miniboss_turret::kRestDepth);
+    }
     EXPECT_EQ(own->destroyed, 0);
 
     const platform::Image frame = s.frame();
     ASSERT_EQ(frame.width, GetParam());
     ASSERT_EQ(frame.height, kViewHeight);
-    EXPECT_GT(glowing(frame, next->x - 40, next->y - 10, next->x + 40, next->y + 50), 60)
-        << "the firing flash";
+    EXPECT_GT(glowing(frame, flash_box(*next)), 60) << "the firing flash";
     EXPECT_TRUE(s.renderer().problems().empty());
     EXPECT_TRUE(s.save_screen("miniboss_" + std::to_string(GetParam())));
 }
